EachMember decides what a member is, reads it, counts it and hands it to the callback, all in one nest of branches. A refusal moves the member away in the middle of the branch that asked for it, and the three counts go up in three different spots, so any new rule about members is easy to get wrong. Reading and judging one member should be separate from walking the archive, with one place that counts and delivers. Callers must see no difference in members, their order, counts, refusal texts or the closing error.

The body of the loop in EachMember does four jobs at once. It works out the member's name, decides from the header and the bytes what the member is, raises one of the counts in summary, and calls found. The last two are spread over the branches. The refuse lambda raises summary.refused and calls found, the branch for an unknown kind raises summary.skipped, and the innermost branch raises summary.images and calls found itself.

The awkward part is the refuse lambda. It ends with found(std::move(member)), and its own comment warns that a branch calling it must not use member afterwards. Nothing enforces that. The branch for a member that declares too many bytes already carries on after the refusal, with the test against streamedSkipLimit. It is correct today only because that test uses size and the handle rather than member.

The reading part has a similar weakness. The flag read is assigned by the first ReadOn call, tested at the head of an if chain, assigned again by the second ReadOn call and tested once more a level deeper. The format is also assigned inside a condition. A reader has to keep all of this in mind to see that a member ends in exactly one of three ways.

Those three ways are what I want to make explicit. A member's bytes went to image::ReadImage, or it was refused with a reason, or it is neither an image nor an archive. I give them a small enum, Outcome, and let the code that judges a member return one of its values. The loop then turns that value into a count and, except for a skipped member, into one call of found.

The reading goes into a class, MemberReader, instead of a free function. It needs the handle, the reading mode, the hash flag and the content buffer, and these stay the same for the whole walk. What varies is the member, whether its size is declared, and that size. As a free function this would take seven parameters. As an object it is built once before the loop, its constructor reserves probeBytes for the buffer as the loop's preamble does now, and Read takes three arguments. The buffer is still cleared and reused from member to member.

Inside Read, early returns replace the if chain. A failure of either ReadOn call returns a refusal at once, so the read flag disappears. The tests that apply only when the extension names no format sit under a single if (!format): first LooksLikeArchive, then FormatByContent, and Outcome::Skipped when that finds nothing. This is the same order as now. An archive signature is still tested before the content is matched to an image format, and a member with a known image extension is still not tested for signatures.

The two refusals that need only the header stay in the loop: the encrypted member and the one that declares more than memberLimitBytes. The second decides whether the walk can go on at all, which is the loop's concern and not the reader's. The refuse lambda stays for these two, but it only stores the reason in member.opened through Refuse and records the outcome. After the call, member is still intact.

The early end of the walk needs care, because the break in the oversized branch would now skip the counting and the delivery below it. I therefore drop that break. The branch only fills summary.error, and the test at the bottom of the loop, which now stops for a named member, also stops when summary.error holds a problem. The callback cannot see the summary while the walk runs, so setting the error before the member is delivered makes no difference to it. The comment in that branch says the walk ends there, so I reword it to say that it ends once the member is delivered.

Take a tar with a member that declares 104857600 bytes. Under the present lines refuse raises refused to 1 and delivers the member, then the test against the 64 MB limit stores the message that the rest of the archive lies behind a member of 104857600 bytes, and the loop breaks. Under the new lines the reason and that same message are stored first, then refused goes to 1, the member is delivered, and the bottom test ends the loop. The caller gets the same member and the same summary.

Take also a GAME.TRD of 655360 bytes, with its size declared, read with Reading::CatalogOnly and no hash. The limit is 655360, so the first ReadOn call gets a limit of probeBytes - 1, which is 4095, and stops at 4096 bytes. That is more than the 2304 bytes of trdSystemTrackBytes, so the second ReadOn call is left out both before and after, and fileSize is set to 655360 after ReadImage. With hash set, both versions read the member whole and fill sha256.

The number of images is another count whose timing moves. It now goes up after ReadImage has run instead of just before. Only the final value is returned, so this does not show. The rule behind it stays: a member whose image proves bad still counts as an image, and opened.Ok() tells it apart. I keep that remark beside the count, since somebody tidying the switch could otherwise be tempted to look at opened there.

The choice between the UTF-8 path and the locale-dependent one also moves out of the loop, into EntryName next to CompressedMemberName. It still prefers the UTF-8 path, falls back to the other, and gives an empty string when both are null. The one difference is that the second path is asked for only when the first is null, and neither is asked for when the name comes from the compressed file. The comparison with only stays ahead of any counting, which matters because EachImage relies on zero counts for an absent member.

The signature of EachMember does not change, so the code in archive/sources.cpp, the fuzz target and the unit tests keep calling it as they do. All refusal texts are carried over word for word, because tests may well compare them. The opening comment of the file says that EachMember reads the probe and settles the format. That would become false, so it now names the reader and says where the counting is done.

A test worth having walks one archive that holds an image, a short text file, a nested zip and an image behind them. It checks images 2, refused 1, skipped 1 and exactly three callbacks in archive order. A second should use a tar with a member declaring more than 64 MB, and check that the member reaches the callback with its name and reason intact, that the closing error is set, and that nothing behind it is delivered. A third should ask for a member by name in an archive that holds the name twice, and expect one callback.

@@ -1,9 +1,10 @@
 /*
  * Walks an archive from front to back and hands the disk images in it to a callback. For a wanted
- * member EachMember reads a short probe, settles the format by name or content, reads on into the
- * same buffer and gives the bytes to image::ReadImage. Refused members go to the callback too,
- * while members of other kinds are only counted. An error of the archive itself ends the walk and
- * is returned in the summary, beside whatever was already delivered.
+ * member MemberReader reads a short probe, settles the format by name or content, reads on into
+ * the same buffer and gives the bytes to image::ReadImage; EachMember counts and delivers what
+ * came of it, in one place. Refused members go to the callback too, while members of other kinds
+ * are only counted. An error of the archive itself ends the walk and is returned in the summary,
+ * beside whatever was already delivered.
  */
 #include "archive/members.h"
 
@@ -26,6 +27,14 @@
 // means unpacking it; past this it is not done, and the archive ends there.
 constexpr int64_t streamedSkipLimit = 64 << 20;
 
+// What a member came to. It settles which count of the summary goes up and whether the member is
+// handed to the callback.
+enum class Outcome {
+  Image,    // its bytes went to image::ReadImage; whether they were sound is in opened
+  Refused,  // the reason is in opened
+  Skipped,  // neither an image nor an archive: counted, not delivered
+};
+
 // The length is tested first, so memcmp never reads past the end: "ustar" at 257 needs at least
 // 262 bytes, and a shorter input is simply no match.
 bool StartsWith(std::span<const uint8_t> bytes, std::string_view signature, std::size_t at = 0) {
@@ -50,6 +59,12 @@
 
 image::Error Broken(std::string detail, int errnoValue = 0) {
   return image::Error{image::Problem::Malformed, std::move(detail), -1, errnoValue};
+}
+
+// Only writes the reason into member; counting and delivering are left to EachMember.
+Outcome Refuse(Member& member, std::string reason) {
+  member.opened = image::Failed(image::Problem::Malformed, std::move(reason));
+  return Outcome::Refused;
 }
 
 // The name of the one member of a compressed file: the file's own without
@@ -69,6 +84,16 @@
     if (ext == known) return std::string(name.substr(0, dot));
   }
   return std::string(name);
+}
+
+// The path the archive gives a member, empty when it gives none. The UTF-8 name is preferred
+// because the other depends on the locale and can be null. The result is a copy, as the entry is
+// used again for the next header.
+std::string EntryName(struct archive_entry* entry) {
+  const char* utf8 = Lib().entry_pathname_utf8(entry);
+  if (utf8 != nullptr) return utf8;
+  const char* raw = Lib().entry_pathname(entry);
+  return raw != nullptr ? raw : "";
 }
 
 bool SkipsCheaply(struct archive* handle) {
@@ -103,6 +128,60 @@
 }
 
 std::string MegaBytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// Reads the members of one archive one after another and judges each by its bytes. What the header
+// already tells, encryption and a declared size over the limit, EachMember looks at before. The
+// buffer is kept from member to member.
+class MemberReader {
+ public:
+  MemberReader(struct archive* handle, image::Reading reading, bool hash)
+      : handle_(handle), reading_(reading), hash_(hash) {
+    content_.reserve(probeBytes);
+  }
+
+  // Fills in member, whose name is set already, from the entry the handle stands at. size counts
+  // only when declared is set.
+  Outcome Read(Member& member, bool declared, int64_t size) {
+    std::size_t limit = declared ? static_cast<std::size_t>(size) : memberLimitBytes;
+    content_.clear();
+    std::string reason;
+    // ReadOn takes one byte more than its limit, so probeBytes - 1 makes a probe of at most 4096
+    // bytes.
+    if (!ReadOn(handle_, content_, std::min(limit, probeBytes - 1), reason)) return Refuse(member, std::move(reason));
+    std::optional<image::Format> format = image::FormatFromExtension(member.name);
+    if (!format) {
+      // Tried only when the extension names no image format: a member with a known image
+      // extension is not tested for signatures.
+      if (LooksLikeArchive(content_)) {
+        return Refuse(member, "an archive inside the archive: one level is opened; unpack this one first");
+      }
+      format = image::FormatByContent(content_);
+      // A member too short for its kind to show is of none.
+      if (!format) return Outcome::Skipped;
+    }
+    // The size must be declared, because it stands in for the length of a member not read to its
+    // end; a hash needs all the bytes and rules the shortcut out.
+    bool catalogOnly = !hash_ && reading_ == image::Reading::CatalogOnly && format == image::Format::Trd &&
+                       content_.size() >= image::trdSystemTrackBytes && declared;
+    if (!catalogOnly && !ReadOn(handle_, content_, limit, reason)) return Refuse(member, std::move(reason));
+    if (content_.size() > limit) {
+      return Refuse(member, declared ? "the member inflates past the " + std::to_string(size) + " bytes it declares"
+                                     : "the member inflates past " + MegaBytes(memberLimitBytes) +
+                                           ", more than any disk image");
+    }
+    member.opened = image::ReadImage(content_, member.name);
+    if (hash_) member.sha256 = image::Sha256Of(content_);
+    // Replaces the size taken from content_, which holds only the probe.
+    if (catalogOnly) member.opened.disk.fileSize = size;
+    return Outcome::Image;
+  }
+
+ private:
+  struct archive* handle_;
+  image::Reading reading_;
+  bool hash_;
+  std::vector<uint8_t> content_;
+};
 
 }  // namespace
 
@@ -147,8 +226,7 @@
     summary.error = Broken(ErrorText(a, "the archive cannot be opened"), Lib().errno_(a) > 0 ? Lib().errno_(a) : 0);
     return summary;
   }
-  std::vector<uint8_t> content;
-  content.reserve(probeBytes);
+  MemberReader reader(a, reading, hash);
   for (;;) {
     struct archive_entry* entry = nullptr;
     status = Lib().read_next_header(a, &entry);
@@ -167,26 +245,17 @@
     }
     // Directories, links and devices are passed over without being counted.
     if (!compressedFile && Lib().entry_filetype(entry) != AE_IFREG) continue;
-    const char* utf8 = Lib().entry_pathname_utf8(entry);
-    const char* raw = Lib().entry_pathname(entry);
-    // The UTF-8 name is preferred because the other depends on the locale and can be null. It is
-    // copied, as the entry is used again for the next header.
-    std::string name = compressedFile ? CompressedMemberName(archiveName)
-                       : utf8 != nullptr ? utf8
-                       : raw != nullptr  ? raw
-                                         : "";
+    std::string name = compressedFile ? CompressedMemberName(archiveName) : EntryName(entry);
     // Comes before any counting, so when the named member is absent all three counts stay 0, which
     // EachImage relies on.
     if (!only.empty() && name != only) continue;
 
     Member member;
     member.name = name;
-    // Moves member away, so a branch that calls this must not use member afterwards.
-    auto refuse = [&](std::string reason) {
-      ++summary.refused;
-      member.opened = image::Failed(image::Problem::Malformed, std::move(reason));
-      found(std::move(member));
-    };
+    // Every branch below only settles the outcome; member is counted and delivered once, after
+    // them.
+    Outcome outcome = Outcome::Skipped;
+    auto refuse = [&](std::string reason) { outcome = Refuse(member, std::move(reason)); };
     bool declared = Lib().entry_size_is_set(entry) != 0;
     int64_t size = declared ? Lib().entry_size(entry) : -1;
     if (Lib().entry_is_encrypted(entry)) {
@@ -194,56 +263,32 @@
     } else if (declared && size > static_cast<int64_t>(memberLimitBytes)) {
       refuse("the member declares " + std::to_string(size) + " bytes, more than any disk image (at most " +
              MegaBytes(memberLimitBytes) + " are read)");
-      // A 100 MB member of a tar ends the walk here, while in a plain zip the next member is still
-      // tried. A 20 MB one is refused in both, and the walk goes on.
+      // A 100 MB member of a tar ends the walk once it is delivered, while in a plain zip the next
+      // member is still tried. A 20 MB one is refused in both, and the walk goes on.
       if (size > streamedSkipLimit && !SkipsCheaply(a)) {
         summary.error = Broken("the rest of the archive lies behind a member of " + std::to_string(size) +
                                " bytes: not read");
-        break;
       }
     } else {
-      std::size_t limit = declared ? static_cast<std::size_t>(size) : memberLimitBytes;
-      content.clear();
-      std::string reason;
-      // ReadOn takes one byte more than its limit, so probeBytes - 1 makes a probe of at most 4096
-      // bytes.
-      bool read = ReadOn(a, content, std::min(limit, probeBytes - 1), reason);
-      std::span<const uint8_t> probe(content);
-      std::optional<image::Format> format = image::FormatFromExtension(name);
-      if (!read) {
-        refuse(reason);
-      } else if (!format && LooksLikeArchive(probe)) {
-        // Tried only when the extension names no image format: a member with a known image
-        // extension is not tested for signatures.
-        refuse("an archive inside the archive: one level is opened; unpack this one first");
-      } else if (!format && !(format = image::FormatByContent(probe))) {
-        // A member too short for its kind to show is of none.
+      outcome = reader.Read(member, declared, size);
+    }
+    switch (outcome) {
+      case Outcome::Image:
+        // A member whose image proves bad is among images and not refused; opened.Ok() tells them
+        // apart.
+        ++summary.images;
+        break;
+      case Outcome::Refused:
+        ++summary.refused;
+        break;
+      case Outcome::Skipped:
         ++summary.skipped;
-      } else {
-        // The size must be declared, because it stands in for the length of a member not read to
-        // its end; a hash needs all the bytes and rules the shortcut out.
-        bool catalogOnly = !hash && reading == image::Reading::CatalogOnly && format == image::Format::Trd &&
-                           content.size() >= image::trdSystemTrackBytes && declared;
-        if (!catalogOnly) read = ReadOn(a, content, limit, reason);
-        if (!read) {
-          refuse(reason);
-        } else if (content.size() > limit) {
-          refuse(declared ? "the member inflates past the " + std::to_string(size) + " bytes it declares"
-                          : "the member inflates past " + MegaBytes(memberLimitBytes) + ", more than any disk image");
-        } else {
-          // Counted before ReadImage judges the bytes, so a member whose image proves bad is among
-          // images and not refused; opened.Ok() tells them apart.
-          ++summary.images;
-          member.opened = image::ReadImage(content, name);
-          if (hash) member.sha256 = image::Sha256Of(content);
-          // Replaces the size taken from content, which holds only the probe.
-          if (catalogOnly) member.opened.disk.fileSize = size;
-          found(std::move(member));
-        }
-      }
-    }
-    // A later member of the same name is not looked at.
-    if (!only.empty()) break;
+        break;
+    }
+    if (outcome != Outcome::Skipped) found(std::move(member));
+    // A later member of the same name is not looked at, nor is anything behind a member that left
+    // an error in the summary.
+    if (!only.empty() || summary.error.what != image::Problem::None) break;
   }
   return summary;
 }
